The plotter description reader spreads its knowledge of the numbered items over several places. The statement reader names each program slot of PlotterDesc, plotDescFree names the same slots again, and the highest valid item number is a bare 22 elsewhere. Someone who adds a program item can easily miss the freeing, and the program then leaks. We want the program items and the single-number items stated in one place each, with their fields and ranges, and both reading and freeing should follow from that. Accepted descriptions, refusals and stored values must stay as they are.

The link between an item number and a field of PlotterDesc is written out as code today. The function statement has a case for each item, and most of these cases do one of two things. They either pass a slot to readProgram, or they read one number with readInt, check it against a range and store it in a 16-bit field.

The slots then appear a second time in plotDescFree. It builds the array singles with eight slot addresses, loops over pld_select and pld_putaway up to and including PLOT_PENS_MAX, and loops over pld_fn. Nothing ties this list to the cases in statement. If a new program item gets its case but is forgotten in plotDescFree, the code compiles, reads and plots correctly, and loses one block each time a description is freed.

A third piece of the same knowledge sits in readStatements, where item > 22 refuses a statement before statement is called. That bound has to be raised by hand whenever an item is added at the end, and the switch itself says nothing about it, because its default case accepts whatever arrives.

I therefore want the regular items as data. One table, programItems, holds the items that are a program: the item number, the offset of the first slot in PlotterDesc and the number of slots. A second table, numberItems, holds the items that are one number: the item number, the offset of the field and the lowest and highest value allowed. The function statement looks an item up in them, and plotDescFree walks the first table.

I considered pointers to members instead of offsets, since they are checked by type. They fit badly here, because a single slot, an array of PLOT_PENS_MAX + 1 slots and an array of PLOT_FNS slots are three different types, and the number fields are partly int16_t and partly uint16_t. That would need several tables or a template. PlotterDesc is a plain record, so offsetof is well defined for it, and core/mem.h already describes pointer fields by byte offset in MemField.

A smaller step would be to keep the switch and only share a list of slots for freeing. That would leave two lists that must agree, which is exactly the weakness I want to remove. With the table, an item that is not listed cannot be read as a program at all, so the omission shows up the first time someone tries the new item.

The slot count also decides the syntax. Items 6, 7 and 20 take a number before their program, and they are the ones whose field is an array. So a count above 1 means that a number is read, and its range runs from 0 to the count less one. For items 6 and 7 this gives 0 to PLOT_PENS_MAX, and for item 20 it gives 0 to PLOT_FNS - 1, the same bounds as in the present cases. The range check still comes before the number is used as an index. For a single slot the variable a keeps its initial 0, which selects the only slot.

For the number items I store the low 16 bits through a uint16_t and memcpy, so that one line serves both signed and unsigned fields. Most of the ranges are far below the 16-bit limit, so the stored value is simply the number read. Item 22 is the exception: it accepts the whole int32_t range and keeps a & 0xFFFF. Its row has INT32_MIN and INT32_MAX as limits, and the common store applies the same mask.

Two inputs show that the results agree. For "22 65537;" the present case 22 masks the number and puts 1 into pld_flags; the new code finds the row for item 22, accepts the number and also stores 1. For "12 0;" the present case 12 calls readInt with the limits 1 and 1000 and returns false; the new row for item 12 has the same limits, so the statement is refused in the same way and pld_scale is not touched.

Refusing unknown items moves into statement. Its default case returns item <= 0, so zero and negative items still do nothing and succeed, while a positive number that neither the tables nor the switch know is an error. For "23 5;" the present code sets ok to false in readStatements. With the change statement returns false without reading a further token, rd.lineCount is not negative, and the same !ok test returns 1. The reported line therefore stays the same. Item 1 never reaches statement, because readStatements handles it first.

Sections that belong to another model are not affected. The skip branch comes before the branch that calls statement, so a high item number in a skipped section is passed over now and will be passed over afterwards.

The items that fill two fields stay in the switch. Item 9 wraps both of its numbers, and the last case before item 12 fills pld_res2 and pld_res1 together. Putting them into a table would need extra columns that only these few items use, and the cases read well as they are. The comment at the top of the reader should say so, because otherwise a newcomer would expect the tables to be complete.

Freeing keeps its meaning. The programs still go before the record that holds their pointers, and each slot of each program item is visited once. The order in which the programs are freed changes slightly, since pld_select and pld_putaway are no longer interleaved and pld_init comes after them. That has no effect, because each program is a block of its own and programFree clears the slot. The plotter device, the fuzz target and the tests call plotDescFree without arguments, and they need no adjustment.

A test should read a description that uses every program item, including the first and last slot of items 6, 7 and 20, check that each slot is filled, and then free it under a leak checker. Besides that, I would pin the edges of the lookup: item 23 is refused with its own line number, item 0 is accepted and changes nothing, item 12 is refused at 0 and at 1001, and item 22 with 65537 leaves 1 in pld_flags. These cases cover the places where a wrong row in a table would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 // directory of the descriptions in the resource libraries. The compiled form
 // of a program is bounded (1024 bytes, 128 open control entries); every
 // refusal is reported with the line being read.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 // Turns plotter description text into the PlotterDesc held in plotDesc. Both readers, from a
 // member and from memory, set up the shared reader state rd and meet in readOpened, which walks
 // the statements; raw lines become tokens, tokens become numbers or compiled programs, and these
-// fill the description's fields. Programs are built in the shared work areas compOut and
+// fill the description's fields: programItems and numberItems list the items that fill one field,
+// and statement itself handles those of two. Programs are built in the shared work areas compOut and
 // compStack, then copied to their own blocks, so one read must finish before another starts. The
 // directory part stands apart: it lists the description members with their titles and leaves
 // plotDesc alone.
@@ -340,28 +342,64 @@
 
 bool readProgram(PlotProgram** slot) { return plotScriptCompile(slot) == 1; }
 
+// The items that are a program. plotDescFree frees by this table too, so a program field that is
+// listed here is both read and freed.
+struct ProgramItem {
+  int32_t item;
+  size_t offset;  // of the first slot in PlotterDesc
+  int slots;      // more than one: the statement gives the slot's number before the program
+};
+const ProgramItem programItems[] = {
+    {4, offsetof(PlotterDesc, pld_change), 1},
+    {5, offsetof(PlotterDesc, pld_prog5), 1},
+    {6, offsetof(PlotterDesc, pld_select), PLOT_PENS_MAX + 1},
+    {7, offsetof(PlotterDesc, pld_putaway), PLOT_PENS_MAX + 1},
+    {14, offsetof(PlotterDesc, pld_init), 1},
+    {15, offsetof(PlotterDesc, pld_end), 1},
+    {16, offsetof(PlotterDesc, pld_prog16), 1},
+    {17, offsetof(PlotterDesc, pld_move), 1},
+    {18, offsetof(PlotterDesc, pld_draw), 1},
+    {19, offsetof(PlotterDesc, pld_lift), 1},
+    {20, offsetof(PlotterDesc, pld_fn), PLOT_FNS},
+};
+
+// The items that are one number, kept in a field of 16 bits, signed or unsigned.
+struct NumberItem {
+  int32_t item;
+  size_t offset;  // of the field in PlotterDesc
+  int32_t lo, hi;
+};
+const NumberItem numberItems[] = {
+    {2, offsetof(PlotterDesc, pld_pens), 0, PLOT_PENS_MAX},
+    {3, offsetof(PlotterDesc, pld_noprompt), 0, 1},
+    {8, offsetof(PlotterDesc, pld_model_ok), 0, 1},
+    {12, offsetof(PlotterDesc, pld_scale), 1, 1000},
+    {13, offsetof(PlotterDesc, pld_turns), 0, 3},
+    {21, offsetof(PlotterDesc, pld_gflag), 0, 1},
+    {22, offsetof(PlotterDesc, pld_flags), INT32_MIN, INT32_MAX},  // the low 16 bits are kept
+};
+
+PlotProgram** programSlot(PlotterDesc* d, const ProgramItem& p, int i) {
+  return reinterpret_cast<PlotProgram**>(reinterpret_cast<char*>(d) + p.offset) + i;
+}
+
 // One statement from its item number on; false when it is in error.
 bool statement(int32_t item, PlotterDesc* d) {
   int32_t a = 0, b = 0;
+  for (const ProgramItem& p : programItems) {
+    if (p.item != item) continue;
+    // The number selects the slot, so the range check must come first.
+    if (p.slots > 1 && !readInt(1, &a, 0, p.slots - 1)) return false;
+    return readProgram(programSlot(d, p, a));
+  }
+  for (const NumberItem& n : numberItems) {
+    if (n.item != item) continue;
+    if (!readInt(1, &a, n.lo, n.hi)) return false;
+    const uint16_t low = static_cast<uint16_t>(a & 0xFFFF);
+    std::memcpy(reinterpret_cast<char*>(d) + n.offset, &low, sizeof low);
+    return true;
+  }
   switch (item) {
-    case 2:
-      if (!readInt(1, &a, 0, PLOT_PENS_MAX)) return false;
-      d->pld_pens = static_cast<uint16_t>(a);
-      break;
-    case 3:
-    case 8:
-    case 21:
-      if (!readInt(1, &a, 0, 1)) return false;
-      (item == 3 ? d->pld_noprompt : item == 8 ? d->pld_model_ok : d->pld_gflag) = static_cast<int16_t>(a);
-      break;
-    case 4: return readProgram(&d->pld_change);
-    case 5: return readProgram(&d->pld_prog5);
-    case 6:
-    case 7:
-      if (!readInt(1, &a, 0, PLOT_PENS_MAX)) return false;
-      // The pen number selects the slot, so the range check must come first; both ends of the
-      // range are valid indexes.
-      return readProgram(item == 6 ? &d->pld_select[a] : &d->pld_putaway[a]);
     case 9:
       if (!readInt(1, &a, INT32_MIN, INT32_MAX) || !readInt(1, &b, INT32_MIN, INT32_MAX)) return false;
       d->pld_xoff = static_cast<int16_t>(clamp16(a));
@@ -386,28 +424,7 @@
       d->pld_res1 = static_cast<uint16_t>(b);
       break;
     }
-    case 12:
-      if (!readInt(1, &a, 1, 1000)) return false;
-      d->pld_scale = static_cast<uint16_t>(a);
-      break;
-    case 13:
-      if (!readInt(1, &a, 0, 3)) return false;
-      d->pld_turns = static_cast<uint16_t>(a);
-      break;
-    case 14: return readProgram(&d->pld_init);
-    case 15: return readProgram(&d->pld_end);
-    case 16: return readProgram(&d->pld_prog16);
-    case 17: return readProgram(&d->pld_move);
-    case 18: return readProgram(&d->pld_draw);
-    case 19: return readProgram(&d->pld_lift);
-    case 20:
-      if (!readInt(1, &a, 0, PLOT_FNS - 1)) return false;
-      return readProgram(&d->pld_fn[a]);
-    case 22:
-      if (!readInt(1, &a, INT32_MIN, INT32_MAX)) return false;
-      d->pld_flags = static_cast<uint16_t>(a & 0xFFFF);
-      break;
-    default: break;  // 0 and less: nothing
+    default: return item <= 0;  // 0 and less: nothing; any other number is no item
   }
   return true;
 }
@@ -452,8 +469,6 @@
     } else if (skip) {
       while (rd.haveToken && !tokenIs(";")) plotTokenNext();
       ok = !rd.longLine;
-    } else if (item > 22) {
-      ok = false;
     } else {
       // If memory runs out, statement returns false with a negative lineCount. statementEnd is
       // then not called, which matters because reading another line would count that code up.
@@ -671,16 +686,10 @@
 void plotDescFree() {
   PlotterDesc* d = plotDesc;
   if (!d) return;
-  PlotProgram** singles[] = {&d->pld_change, &d->pld_prog5, &d->pld_init,  &d->pld_end,
-                             &d->pld_prog16, &d->pld_move,  &d->pld_draw,  &d->pld_lift};
   // The programs are separate blocks reached only through the description, so they must go before
   // it does.
-  for (PlotProgram** p : singles) programFree(p);
-  for (int i = 0; i <= PLOT_PENS_MAX; ++i) {
-    programFree(&d->pld_select[i]);
-    programFree(&d->pld_putaway[i]);
-  }
-  for (auto& f : d->pld_fn) programFree(&f);
+  for (const ProgramItem& p : programItems)
+    for (int i = 0; i < p.slots; ++i) programFree(programSlot(d, p, i));
   memFree(&plotDesc);
 }
 
